Browser page tests can disturb one another. The help test changes the help file name and the application's help file, leaves the first pointing into its own scratch folder, and resets the second only if it reaches its last line. Some tests also carry on after their setup or focus step has failed. Each test should leave that shared state, and the session log, as it found them, even when it fails early. The help checks should run separately, and should also cover a topic whose page is missing while the contents page exists.

The help test covers several subjects in one body: topic pages, a missing contents page, F1 and the user forums command. They run in sequence, and each part inherits the state the previous one leaves. A failed ASSERT in the middle hides the parts after it, and the test name does not say which part has failed. I want to fix that together with the state the test leaves behind.

The state is of two kinds. HelpFileName() returns a reference to a string that lives as long as the process, and TDesktopApplication holds a second path, set through SetHelpFile. The present lines assign both. At the end they call SetHelpFile("") for the application and do nothing for HelpFileName(), so that string keeps the value Path("nohelp/index.html") even after a fully successful run.

That path lies in the scratch folder of a test that is over. A later test that opens help without first naming its own file would be told that a file from somebody else's folder is missing. Its result would then depend on which tests ran before it, and a filtered run could behave differently from a full one.

The application's help file has a related problem. Its reset is the last statement of the body, and before it stands ASSERT_TRUE on qWaitForWindowActive. If the window does not become active, the ASSERT returns from the body at once, and the application keeps the help path of the source tree. The cleanup is missed in exactly the situation where the next test most needs a clean start.

The fixture's TearDown is the natural place for the cleanup, since the test framework calls it after a failed body too. I read both values at the very start of SetUp and write them back after page_.reset(). Saving the values is better than assigning an empty string, because the fixture then does not have to assume what the defaults are. A small scope guard inside the help test would also work, but each new test touching these settings would have to remember it.

Suppose HelpFileName() is empty when the test starts. Under the present lines it ends as the nohelp path, whether the checks pass or not. Under the new lines savedHelpFileName_ holds the empty string and TearDown assigns it back. For the application, suppose the help file starts empty and the window never becomes active: today the value stays at index.html in the resources/help folder, while with the new TearDown it is empty again.

The session log is process-wide as well. The Home test creates one, and any ASSERT that fails before the log is freed would leave it in place for later tests. TearDown therefore frees the log if one still exists. I test SessionLog() against null first, because most tests never create a log and the Home test frees its own on the normal path. The page goes first, so that a command still finishing in it finds the log it started with.

SetUp has its own early-exit problem. TBrowserSiteTest::SetUp starts the local server under an ASSERT, but a fatal failure there returns only from the base function. The derived SetUp then goes on to build a panel and a browser for a site that does not exist. A check of HasFatalFailure() right after the base call stops that. TearDown still runs in this case, which is why the two help values have to be read before the base call and not after it.

The same rule applies to FocusBrowser(). It waits for the browser's focus with an ASSERT, and that ASSERT leaves the helper, not the test that called it. The Escape test goes on to send a key to QApplication::focusWidget(), which can be null when no widget has the focus, so a plain failure could become a crash. The copy test would go on to select and copy in a browser without focus. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed.

I divide the help test along its subjects. The topic loop keeps its name and its cases, and now verifies the script itself. F1 gets its own test and so does the forums command. Each calls Script().Verify() at its end, so a question that is never asked is reported in the test that expected it. The forums check needs no visible window and no help file, so it sets up neither.

The F1 test needs some care when it stands alone. Today it runs while HelpFileName() still names the missing file, and this makes the check stronger than it looks: the opened page can only come from the application's help file. I keep that condition by assigning the nohelp path explicitly. Without it, a run in which both names led to usable pages would prove less about where F1 gets its page.

The missing contents page is checked today with kHelpOptions alone. ShowHelpTopic is documented to fall back to the contents page and to report that one when it is missing, so the same message must come for the main window, for the wizard and for an id without a page. I ask for all four. With kHelpWizard the expected text is "Cannot find the help file " followed by the nohelp path, the same text that kHelpOptions gives now. The call must still return true and set callHelp to false.

One documented case has no check in the help test: the topic's own page is missing while the contents page is there. The help folder in the source tree cannot show it, since the topic loop requires the pages to exist. I write a folder holding only index.html into the scratch area and ask for kHelpWizard and kHelpOptions. For kHelpWizard the opener must receive Path("help/index.html"), not a path ending in wizard.html. A regression that handed over the missing page would fail on the scripted prompt.

No check is weakened by this: the expected texts, the opener targets and the return values of the present help test all remain, spread over more tests. The cost is that each new test starts its own site and browser, which probably adds a little to the run time. I accept that, because a failing help check then names its subject and leaves the others running. What remains to be confirmed is a run of the new tests one by one as well as together, since independence from order is the point.

@@ -75,7 +75,14 @@
 class BrowserPageTest : public testing::TBrowserSiteTest {
  protected:
   void SetUp() override {
+    // Read before anything can fail: TearDown also runs after a failed SetUp, and it puts these
+    // values back.
+    savedHelpFileName_ = HelpFileName();
+    savedHelpFile_ = TDesktopApplication::Instance()->HelpFile();
     TBrowserSiteTest::SetUp();
+    // A fatal failure in the base class returns from its own SetUp only. Without the site there is
+    // nothing to drive a panel against.
+    if (HasFatalFailure()) return;
     std::filesystem::create_directories(Path("tmp"));
     TBrowserPageParts parts;
     // The trailing separator is part of the contract of TempFolder.
@@ -107,6 +114,11 @@
     // event refer to the fixture. Left to the member's destructor, it would outlive the base
     // class's TearDown.
     page_.reset();
+    // State that lives as long as the process is put back here and not at the end of a test,
+    // because a failed ASSERT leaves the test body early.
+    if (SessionLog() != nullptr) FreeSessionLog();
+    TDesktopApplication::Instance()->SetHelpFile(savedHelpFile_);
+    HelpFileName() = savedHelpFileName_;
     TBrowserSiteTest::TearDown();
   }
 
@@ -135,6 +147,10 @@
     ASSERT_TRUE(WaitFor([&] { return page_->Browser()->focusProxy()->hasFocus(); }));
   }
 
+  // The process-wide help settings as the test found them: the name ShowHelpTopic uses and the
+  // application's help file.
+  std::string savedHelpFileName_;
+  std::string savedHelpFile_;
   std::unique_ptr<TBrowserPagePanel> page_;
   bool pageShown_ = true;
   // Texts in order of arrival. An empty string in the list means the status line was cleared,
@@ -326,7 +342,7 @@
   WriteFile("site/text.html", HtmlPage("text", "<p>alpha beta</p><p>beta gamma</p>"));
   TypeAndEnter(Url("/text.html"));
   ASSERT_EQ(WaitForDocument(), Url("/text.html"));
-  FocusBrowser();
+  ASSERT_NO_FATAL_FAILURE(FocusBrowser());
   // Text left on the clipboard from elsewhere must not satisfy the wait below.
   QApplication::clipboard()->clear();
   page_->SelectAllClick();
@@ -391,7 +407,8 @@
   page_->Browser()->Navigate(Url("/slow.html"));
   // Escape needs a load to stop, so the key waits until the browser reports that it is busy.
   ASSERT_TRUE(WaitFor([&] { return page_->Browser()->Busy(); }));
-  FocusBrowser();
+  // Without the focus there may be no focus widget to send the key to, so a failure ends the test.
+  ASSERT_NO_FATAL_FAILURE(FocusBrowser());
   // The key goes to the widget that holds the focus, inside the browser, as a real key press
   // would.
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
@@ -408,6 +425,7 @@
 // the document's right click taken by the program), or "about:blank" when
 // the start page cannot be written.
 TEST_F(BrowserPageTest, HomeShowsTheStartPageOrABlankPage) {
+  // Freed below once its lines are checked, or by TearDown when an ASSERT ends the test before.
   CreateSessionLog();
   WriteFile("tmp/RecentProjects.htm", HtmlPage("Recent projects", "<p>start</p>"));
   startPage_ = Path("tmp/RecentProjects.htm");
@@ -458,16 +476,46 @@
     EXPECT_FALSE(callHelp);
     EXPECT_TRUE(std::filesystem::exists(folder + c.page));
   }
-  // Without its contents page the help says so.
+  EXPECT_TRUE(Script().Verify());
+}
+
+// A topic whose own page is missing still opens the help, at its contents page.
+TEST_F(BrowserPageTest, ATopicWithoutItsPageOpensTheContentsPage) {
+  // This help folder holds the contents page and no topic pages. Both topics have a page in the
+  // source tree's help, so the fallback is due to the missing file and not to an unknown id.
+  WriteFile("help/index.html", HtmlPage("Contents", ""));
+  HelpFileName() = Path("help/index.html");
+  for (const int context : {kHelpWizard, kHelpOptions}) {
+    SCOPED_TRACE(std::to_string(context));
+    Script().Expect(TPromptKind::kShellOpen, Path("help/index.html"));
+    bool callHelp = true;
+    EXPECT_TRUE(ShowHelpTopic(nullptr, context, callHelp));
+    EXPECT_FALSE(callHelp);
+  }
+  EXPECT_TRUE(Script().Verify());
+}
+
+// Without its contents page the help says so, whatever topic is asked for.
+TEST_F(BrowserPageTest, HelpWithoutItsContentsPageNamesTheMissingFile) {
+  const std::string missing = Path("nohelp/index.html");
+  HelpFileName() = missing;
+  for (const int context : {kHelpMainWindow, kHelpWizard, kHelpOptions, 999}) {
+    SCOPED_TRACE(std::to_string(context));
+    // The message names the contents page for a topic too, because topic pages are looked up
+    // beside it and fall back to it.
+    Script().ExpectMessage("Cannot find the help file " + missing, IDOK);
+    bool callHelp = true;
+    EXPECT_TRUE(ShowHelpTopic(nullptr, context, callHelp));
+    EXPECT_FALSE(callHelp);
+  }
+  EXPECT_TRUE(Script().Verify());
+}
+
+// F1 asks for the main window's page, from the application's help file.
+TEST_F(BrowserPageTest, TheHelpKeyOpensTheApplicationsHelpFile) {
+  const std::string folder = testing::SourcePath("resources/help/");
+  // This name leads to no file, so the page opened below can only come from the application's.
   HelpFileName() = Path("nohelp/index.html");
-  // The options topic is asked for, but the message names the contents page, because topic pages
-  // are looked up beside it.
-  Script().ExpectMessage("Cannot find the help file " + Path("nohelp/index.html"), IDOK);
-  bool callHelp = true;
-  EXPECT_TRUE(ShowHelpTopic(nullptr, kHelpOptions, callHelp));
-  EXPECT_FALSE(callHelp);
-
-  // F1 asks for the main window's page, from the application's help file.
   TDesktopApplication::Instance()->SetHelpFile(folder + "index.html");
   QMenu help;
   // The menu is not shown at any point, so F1 has to work from the page's window, which must be
@@ -478,12 +526,14 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(page_.get()));
   Script().Expect(TPromptKind::kShellOpen, folder + "index.html");
   QTest::keyClick(page_.get(), Qt::Key_F1);
+  EXPECT_TRUE(Script().Verify());
+}
+
+TEST_F(BrowserPageTest, UserForumsOpensTheForumPage) {
   // The expected text is just the tail of kForumsUrl.
   Script().Expect(TPromptKind::kShellOpen, "forums_post.asp?id=37");
   page_->UserForumsClick();
   EXPECT_TRUE(Script().Verify());
-  // The application object outlives this test, so its help file is put back to empty.
-  TDesktopApplication::Instance()->SetHelpFile("");
 }
 
 }  // namespace
